When the configuration file is opened at start-up, the location is split into directory and name, and a helper then joins the two again, which obscures a simple lookup. Simplify this so the search order is easy to read, keeping the same files tried and the same error messages.

openConfigFile cuts path at its last slash into a directory part and name, swaps in kDefaultName when name is empty, and hands both parts to openIn, which concatenates them again. When path has a directory, the text in tried is therefore just path, with kDefaultName appended if path ends in a slash. The split yields nothing that path did not already hold, yet it needs slash, hasDirectory, name, tried and an output parameter.

I prefer to complete path once, by appending kDefaultName when it is empty or ends in a slash, and then to use it whole. A path without a slash is looked up beside the program first. If that lookup fails or does not apply, path itself is opened. This leaves one fallback open for both cases, so openIn has no remaining purpose. Keeping openIn and only tidying its callers would preserve the joining that causes the clutter. Its check for a trailing slash is not needed for the program directory either, because programDirectory returns the text before a slash, so own + "/" + path is the right join.

Take "conf/" as location. Today name is empty, becomes kDefaultName, and openIn joins "conf/" with it; afterwards path becomes "conf/" plus kDefaultName directly, which is the same file. Take "other.cfg" with the program in /opt/tool. Both versions try /opt/tool/other.cfg and then other.cfg, and if both fail the message names other.cfg, since tried holds the last attempt today and path holds that same text afterwards.

The empty result of programDirectory must still stop the lookup with "Can not get module path." before anything is opened, and only for a path without a slash. The unit tests already call AccessVaskConfig with a directory ending in a slash, with "$", with a bare name found in the working directory and with missing files, so they cover the main branches. A useful extra check would pin the file name in the error text for a missing bare name.

@@ -27,11 +27,6 @@
   return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
-FILE* openIn(const std::string& directory, const std::string& name, std::string* tried) {
-  *tried = directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
-  return std::fopen(tried->c_str(), "rb");
-}
-
 // Opens the file that location names (a file, a directory holding the default
 // name, or "$" for the environment variable); null with errorText set on failure.
 FILE* openConfigFile(const char* location, char* errorText, size_t errorSize) {
@@ -40,26 +35,20 @@
     const char* value = std::getenv(kEnvironment);
     path = value ? value : "";
   }
-  size_t slash = path.rfind('/');
-  bool hasDirectory = slash != std::string::npos;
-  std::string name = hasDirectory ? path.substr(slash + 1) : path;
-  if (name.empty()) name = kDefaultName;
-  std::string tried;
+  if (path.empty() || path.back() == '/') path += kDefaultName;
   FILE* f = nullptr;
-  if (hasDirectory) {
-    f = openIn(path.substr(0, slash + 1), name, &tried);
-  } else {
+  if (path.find('/') == std::string::npos) {
     std::string own = programDirectory();
     if (own.empty()) {
       std::snprintf(errorText, errorSize, "Can not get module path.");
       return nullptr;
     }
-    f = openIn(own, name, &tried);
-    if (!f) f = openIn("", name, &tried);
+    f = std::fopen((own + "/" + path).c_str(), "rb");
   }
+  if (!f) f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::snprintf(errorText, errorSize, "Vask Configuration file '%s' can not be opened.",
-                  tried.c_str());
+                  path.c_str());
   }
   return f;
 }
